The AVX-512 loop for frame-buffer unlocks runs only on processors that have GFNI and AVX512-VBMI as well as AVX512-BW. A processor with AVX512-BW alone is turned away, although its registers are wide enough for the same 32 pixels a step. Let the loop run on those processors too and write exactly the same pixels. Processors that have all three must keep their short instruction sequences. Setting RETRACE_NO_GFNI should make such a processor take the route meant for the others, so that both can be tested on one machine. RETRACE_NO_AVX2 and RETRACE_NO_AVX512 keep their meaning.

glideLfbHaveAvx512 decides once whether the loop may run, and today it wants avx512bw, avx512vbmi and gfni together. If any of the three is missing, gLfbAvx512 becomes 0 and the caller has to use another loop. The LFB_AVX512 macro names the same features as the compile target, so the code may contain any of those instructions anywhere. Relaxing the check alone would therefore produce illegal instructions on the processors I want to admit.

The real dependence on the two newer extensions is small. In the dithered part of lfbStep, GF2P8AFFINEQB is used twice: once to get the high nibble of each byte of rb as an index into c.q5, and once to test whether a byte is a widened field that needs mending. The byte permute from AVX512-VBMI is used once, to fetch green's n from the 128 bytes in c.n6lo and c.n6hi. Everything else in that part is ordinary AVX512-BW or AVX512-F work.

All three have short equivalents in AVX512-BW. The high nibble is a 16-bit shift right by 4 followed by a mask of 15 in each byte, and the mask removes the bits that cross over from the neighbouring byte. For example, the byte 0x52 gives 5 through the matrix today, and it gives 5 through the shift and mask.

The field test needs a little more care. The matrix leaves bits 0 to 2 at zero when they repeat bits 5 to 7, and it reports bit 7 of the input in bit 3 and bit 4 in bit 4. Moving bit 7 down to bit 3 costs extra instructions without GFNI, so I prefer to leave it in place. The matrix can do that just as easily, which means kFieldTest and the constant for row 3 change together, from 1 << 3 to 1 << 7. Both routes can then be compared with the same want.

Two bytes show that this holds. For 0x52, shifting right by 5 gives 2, which equals the low three bits, and masking with 0x90 leaves 0x10. The result is 0x10 under the present matrix, the new matrix and the shift form, and it is what row 0 wants. For 0xA5, the low three bits are 5 and so are the high three. The present matrix gives 0x08, while the new matrix and the shift form both give 0x80, which is the new constant for row 3. The same bytes are mended as before.

The green look-up can use the same table. permutex2var_epi16 selects one of 64 words from two registers, and the 128 bytes are exactly 64 pairs. I look up the pair with half the index, shift it right by 8 when the index is odd, and keep the low byte. An index of 77 selects pair 38 and then its upper byte, which is byte 77, the one the byte permute returns. The index is an 8-bit component divided by two, so it never exceeds 127.

The simplest design would use these equivalents for everyone and drop GFNI and AVX512-VBMI altogether. I decide against it because processors that run the loop today would then execute several more instructions in every dithered step. This code is clearly written to save single instructions, so adding support for other processors should not cost the current ones their shorter sequences.

Keeping both routes raises a compile question. lfbStep has one target, and a function built for a wider target does not inline into one built for a narrower target. A call per look-up in the middle of a step would be far too expensive, and a second copy of the step and its callers for the other target would be a lot of code to keep in agreement. So I lower the target to avx512f and avx512bw, and write the two newer instructions as small asm statements inside inline helpers. That also guarantees that the compiler does not choose GFNI or AVX512-VBMI instructions on its own in code that both kinds of processor run.

The asm must be volatile. Without that, the compiler may treat the statement as a harmless computation and execute it before the branch that guards it, which would be an illegal instruction on exactly the processors this is for. Volatile keeps each statement under its condition. The operands need equal care: the data byte and the matrix must not be swapped, and vpermi2b overwrites its index, so the index is a read-write operand. Its mask zeroes the upper byte of each word, as the present intrinsic does.

The choice itself becomes a bool in LfbRowConsts, next to restore, which the step already tests at run time in the same way. Carrying another template parameter through every level would double the number of instantiations to save a branch whose outcome never changes during a run. The helpers take the flag as their first argument, so lfbStep itself stays a single sequence with no case distinction of its own.

gLfbAvx512 gets a third answer: 2 for the loop with the short look-ups, 1 for the loop without them, and 0 for no loop. glideLfbHaveAvx512 still returns whether the value is nonzero, so its callers need no change. lfbRows sets the flag only when the value is 2. If somebody calls the row function before the first look, the value is still -1 and the AVX512-BW forms run, which is the safe side. The value is still stored in one assignment, so no half-decided state can be read.

RETRACE_NO_GFNI belongs here because the new route would otherwise be untestable on a processor that has everything. It is read in the same place as the two existing variables and only lowers the answer from 2 to 1. RETRACE_NO_AVX2 and RETRACE_NO_AVX512 are looked at first and still give 0, so either of them wins when it is set together with the new one.

The visible effect is that glideLfbHaveAvx512 now returns true on processors with AVX512-BW alone, so lfb.cpp hands their unlocks to this loop. The pixels should be identical, but the speed there is something to measure: wide registers may lower the clock on some processors, and I make no promise about the gain. The benchmark asks the same function, so it will cover those processors without changes.

A test should run the same rows with and without RETRACE_NO_GFNI, in separate processes because the answer is kept after the first look, and compare both with the general loop. It should cover the translucent and additive modes with dither, all four matrix rows, every value of each field, and a width that is not a multiple of 32 so that the masked tail is included. Rows 0 and 3 matter most, because they are the ones that use the field test, and above scale 1 the wide dither reaches it by a separate condition. Undithered rows and kLfbOff do not reach any of the three look-ups, so a few cases of those are enough.

@@ -1,5 +1,8 @@
 // The frame-buffer unlock's row loop for processors with AVX-512: 32 pixels
-// a step. It computes what the loops in lfb.cpp compute, with the per-pixel
+// a step. It needs AVX512-BW. With GFNI and AVX512-VBMI as well, three of the
+// byte look-ups take one instruction each; RETRACE_NO_GFNI keeps a processor
+// that has them to the longer way, for tests.
+// It computes what the loops in lfb.cpp compute, with the per-pixel
 // maths turned into look-ups of tables a register or two hold:
 //   - a field widened to 8 bits and weighed by its blend factor: 32 or 64
 //     words, indexed by the field itself;
@@ -78,16 +81,60 @@
 constexpr int kHighNibble[8] = {1 << 4, 1 << 5, 1 << 6, 1 << 7, 0, 0, 0, 0};  // v >> 4
 // Zero exactly when v is a widened field (bits 0..2 repeat bits 5..7), with
 // bit 7 (t >= 16) and bit 4 (t's bit 1) as the constant of the row wants them.
-constexpr int kFieldTest[8] = {1 | 1 << 5, 2 | 1 << 6, 4 | 1 << 7, 1 << 7, 1 << 4, 0, 0, 0};
+// Both stay where they are in the byte.
+constexpr int kFieldTest[8] = {1 | 1 << 5, 2 | 1 << 6, 4 | 1 << 7, 0, 1 << 4, 0, 0, 1 << 7};
 constexpr unsigned long long kHighNibbleRows = lfbBitRows(kHighNibble), kFieldTestRows = lfbBitRows(kFieldTest);
 
-// 1 when the processor runs the loop here, 0 when not, -1 before the first look.
+// 2 when the processor runs the loop here with the one-instruction look-ups
+// below, 1 when it runs it without them, 0 when it does not run it, -1 before
+// the first look.
 int gLfbAvx512 = -1;
 
-#define LFB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+// What every processor that runs the loop has. GFNI and AVX512-VBMI are left
+// out: the compiler must not use them of its own accord, they may be missing.
+#define LFB_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // a ? b : c, bit by bit.
 LFB_AVX512 inline __m512i lfbSelect(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi32(a, b, c, 0xCA); }
+
+// The look-ups newer processors have one instruction for (gfni: GFNI and
+// AVX512-VBMI are both there). A function built for those would not inline
+// into the step, so the instructions are asm; and volatile, so that none is
+// moved ahead of the test of gfni that guards it.
+
+// Each byte of v through a bit matrix.
+LFB_AVX512 inline __m512i lfbAffine(__m512i v, unsigned long long matrix) {
+  const __m512i m = _mm512_set1_epi64((long long)matrix);
+  __m512i out;
+  __asm__ volatile("vgf2p8affineqb $0, %2, %1, %0" : "=v"(out) : "v"(v), "v"(m));
+  return out;
+}
+
+// v >> 4 in each byte.
+LFB_AVX512 inline __m512i lfbHighNibbles(bool gfni, __m512i v) {
+  if (gfni) return lfbAffine(v, kHighNibbleRows);
+  return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(15));
+}
+
+// What kFieldTest makes of each byte.
+LFB_AVX512 inline __m512i lfbFieldTest(bool gfni, __m512i v) {
+  if (gfni) return lfbAffine(v, kFieldTestRows);
+  const __m512i repeat = _mm512_xor_si512(v, _mm512_srli_epi16(v, 5));
+  return lfbSelect(_mm512_set1_epi8(7), repeat, _mm512_and_si512(v, _mm512_set1_epi8((char)0x90)));
+}
+
+// For each word of at (0 .. 127), that byte of the 128 in lo and hi, as a word.
+LFB_AVX512 inline __m512i lfbBytes128(bool gfni, __m512i lo, __m512i hi, __m512i at) {
+  if (gfni) {
+    const __mmask64 low = 0x5555555555555555ull;
+    __asm__ volatile("vpermi2b %2, %1, %0%{%3%}%{z%}" : "+v"(at) : "v"(lo), "v"(hi), "Yk"(low));
+    return at;
+  }
+  // The bytes as 64 pairs: the pair by at / 2, then its upper byte where at is odd.
+  const __m512i pair = _mm512_permutex2var_epi16(lo, _mm512_srli_epi16(at, 1), hi);
+  const __m512i shift = _mm512_and_si512(_mm512_slli_epi16(at, 3), _mm512_set1_epi16(8));
+  return _mm512_and_si512(_mm512_srlv_epi16(pair, shift), _mm512_set1_epi16(255));
+}
 
 // What a row's steps share.
 struct LfbRowConsts {
@@ -97,6 +144,7 @@
   const short* wide;
   __m512i vsent;     // the one sentinel (kLfbOneSentinel)
   bool restore;      // put it back into the stage
+  bool gfni;         // the one-instruction look-ups may be used
   __m512i vkey;
   __m512i s5, s6lo, s6hi, d5, d6lo, d6hi;  // the widened fields, weighed for the source and the buffer
   __m512i q5, n6lo, n6hi;
@@ -175,15 +223,15 @@
         mendLanes = _mm512_cmpeq_epi8_mask(dh, c.mendAt);
       }
       // Red and blue byte by byte: each byte then holds its narrowed field above 3 bits.
-      const __m512i q = _mm512_shuffle_epi8(c.q5, _mm512_gf2p8affine_epi64_epi8(rb, _mm512_set1_epi64((long long)kHighNibbleRows), 0));
+      const __m512i q = _mm512_shuffle_epi8(c.q5, lfbHighNibbles(c.gfni, rb));
       __m512i w = _mm512_sub_epi8(_mm512_add_epi8(rb, dh), q);
       if (Dither == kLfbRowMend || (Dither == kLfbWideDither && c.mendRow >= 0)) {
-        const __m512i f = _mm512_gf2p8affine_epi64_epi8(rb, _mm512_set1_epi64((long long)kFieldTestRows), 0);
-        const __m512i want = _mm512_set1_epi8(c.mendRow == 0 ? 1 << 4 : 1 << 3);
+        const __m512i f = lfbFieldTest(c.gfni, rb);
+        const __m512i want = _mm512_set1_epi8((char)(c.mendRow == 0 ? 1 << 4 : 1 << 7));
         w = _mm512_mask_add_epi8(w, _mm512_mask_cmpeq_epi8_mask(mendLanes, f, want), w, c.mendBy);
       }
       // Green holds it above 5 bits, doubled.
-      const __m512i n = _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, c.n6lo, cgHalf, c.n6hi);
+      const __m512i n = lfbBytes128(c.gfni, c.n6lo, c.n6hi, cgHalf);
       const __m512i g2 = _mm512_sub_epi16(_mm512_add_epi16(cg8, dm2), n);
       out = lfbSelect(maskR, w, lfbSelect(maskRG, g2, _mm512_srli_epi16(w, 3)));
     }
@@ -220,6 +268,7 @@
   c.wide = r->wide;
   c.vsent = _mm512_set1_epi16((short)r->sentinel);
   c.restore = r->restore && !r->sh;
+  c.gfni = gLfbAvx512 == 2;
   const int sentinels = !r->sh ? kLfbOneSentinel : r->sh == r->row ? kLfbInPlace : kLfbShadow;
   // The key as the 565 pixel that widens to it; a key no pixel widens to keys nothing.
   const FxU32 key = r->key;
@@ -265,11 +314,14 @@
 }  // namespace
 
 bool glideLfbHaveAvx512(void) {
-  if (gLfbAvx512 < 0)
-    gLfbAvx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-                         __builtin_cpu_supports("gfni") && !getenv("RETRACE_NO_AVX2") && !getenv("RETRACE_NO_AVX512")
-                     ? 1
-                     : 0;
+  if (gLfbAvx512 < 0) {
+    if (!__builtin_cpu_supports("avx512bw") || getenv("RETRACE_NO_AVX2") || getenv("RETRACE_NO_AVX512"))
+      gLfbAvx512 = 0;
+    else if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni") && !getenv("RETRACE_NO_GFNI"))
+      gLfbAvx512 = 2;
+    else
+      gLfbAvx512 = 1;
+  }
   return gLfbAvx512 != 0;
 }
 
